PDF readers put a typed password through SASLprep (RFC 4013) before they try it on an AES-256 document, as the format asks. Our export hands the job's passwords to qpdf byte for byte. A password that holds a decomposed accent, a no-break space or a soft hyphen may therefore fail to open the document, even when it is typed correctly.

Both passwords should be encrypted in the mapped and normalised form that readers compute. Passwords that are not valid UTF-8 should be used as they are, and a password that was given must not become empty.

vAppliqueA passes m_sOuverture.c_str() directly to qpdf_set_r6_encryption_parameters2, and the owner password as a plain copy of m_sProprietaire when there is one. Nothing between the object and qpdf looks at the characters. The r6 in the function's name is revision 6 of the PDF security handler, where the password is meant to go through SASLprep before it is hashed. qpdf probably leaves that step to its caller, because its C interface only takes the bytes of a password. I should confirm this against the qpdf version we build with.

The consequence is a mismatch between the two ends. A reader that follows the format prepares what the user types, while we encrypt with what the job happened to contain. For plain ASCII the two are identical, so the problem stays hidden. It appears as soon as the text comes from a source that stores accents decomposed, or from a word processor that puts in no-break spaces and soft hyphens.

Take a password whose é is stored as e followed by U+0301, which is the bytes 65 CC 81. Today these three bytes reach qpdf unchanged, while a reader that prepares its input computes C3 A9, so the password is refused. With sPrepare, NFKC composes the pair and qpdf receives C3 A9. Similarly, a no-break space inside a password is C2 A0 today and becomes the single byte 20, which is what a reader makes of it whether the user types a no-break space or an ordinary one.

SASLprep has a mapping step and a normalisation step, and I need both. The mapping leaves out characters that show nothing, such as U+00AD, U+200B and the variation selectors, and turns other spaces into U+0020. Normalisation alone would not be enough: NFKC keeps a soft hyphen, and it also keeps the space U+1680. I therefore list the omitted characters in bSansTrace, and use g_unichar_type to recognise the spaces. GLib is already a dependency through pango, whose headers come in with CFinitionPdf.h, so using g_utf8_normalize adds no new library. Writing composition tables by hand would make no sense.

I considered preparing the passwords in the constructor, so that the members hold the final form. I prefer vAppliqueA, because the rule belongs to this revision of the encryption and not to the job's texts, and because the function already makes a local owner password and wipes it after the call. The opening password now gets the same treatment: a local sOuverture, handed to qpdf and then wiped. The random owner password consists of hexadecimal digits, so it does not need the preparation.

Two inputs need care. If the text is not valid UTF-8, there is no sound way to map it, so g_utf8_validate decides first and such a password goes to qpdf exactly as it does now. The other case is a password made up entirely of omitted characters, for example a single U+00AD. Mapping would leave an empty string, and an empty opening password means that the document opens freely, which is not what the job asked for. sPrepare then returns the password as given. An opening password that was empty from the start also comes back empty, so documents with refusals and no opening password still open freely.

I do not apply the part of SASLprep that prohibits certain characters and mixed writing directions. vAppliqueA returns nothing, so it has no way to report a refused password, and making an export fail over a control character would be a new behaviour that nobody needs here. The comment on sPrepare says so, to prevent anyone from assuming a complete implementation.

The preparation makes intermediate copies, and this file wipes its working copy of a password once it is done with it. The mapped string can use Efface as it stands, but the result of g_utf8_normalize is a plain char buffer. I split Efface so that the loop works on a pointer and a size, with the std::string form calling it. The mapped text is never longer than the password, so reserving the password's size keeps it in one buffer, and that buffer is the one that gets wiped.

A test should export with a decomposed é as the opening password and open the result with the composed form, then do the same for a no-break space against an ordinary space, and for the owner password. It should also check that a lone soft hyphen still gives a document that needs a password, and that bytes that are not UTF-8 still open with those same bytes. One effect is visible to callers: a tool that passes raw bytes without preparing them must now pass the prepared form. The callers I know of with literal passwords use ASCII ones such as "ouvre" and "proprietaire", which come out of sPrepare unchanged.

@@ -3,11 +3,14 @@
  * bChiffre hands a whole document and this object to bFinitPdf, while vAppliqueA sets the
  * parameters on a qpdf document before it is written. With neither password nor refusal, both
  * leave the document as it is, and bChiffre returns true.
+ * The passwords are kept as given; qpdf gets them in the form that PDF readers compute from what
+ * is typed (sPrepare).
  */
 #include "platform/vm/lib/page/CProtectionPdf.h"
 
 #include "platform/vm/lib/page/CFinitionPdf.h"
 
+#include <glib.h>
 #include <qpdf/qpdf-c.h>
 
 #include <random>
@@ -17,10 +20,12 @@
 namespace {
 
 // A wipe that the optimiser cannot drop as a dead store.
-void Efface(std::string& s) {
-  volatile char* p = s.data();
-  for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+void Efface(char* pTexte, size_t nTaille) {
+  volatile char* p = pTexte;
+  for (size_t i = 0; i < nTaille; ++i) p[i] = 0;
 }
+
+void Efface(std::string& s) { Efface(s.data(), s.size()); }
 
 // An owner password that nobody is told, for documents that refuse uses without naming an owner.
 std::string sMotDePasseAleatoire() {
@@ -29,6 +34,42 @@
   std::string s;
   for (int i = 0; i < 32; ++i) s.push_back(s_szChiffres[clAlea() & 15]);
   return s;
+}
+
+// The characters that SASLprep (RFC 4013) leaves out of a password: they show nothing.
+bool bSansTrace(gunichar c) {
+  return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) || (c >= 0x200B && c <= 0x200D) ||
+         c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The password as AES-256 encryption (revision 6) expects it: mapped and normalised (NFKC) as
+// SASLprep does. The characters that SASLprep prohibits are let through, since no password is
+// refused here. A password that is not UTF-8, or that the mapping would empty, is given back as
+// it is.
+std::string sPrepare(const std::string& sMotDePasse) {
+  if (!g_utf8_validate(sMotDePasse.data(), static_cast<gssize>(sMotDePasse.size()), nullptr)) return sMotDePasse;
+  std::string sMappe;
+  sMappe.reserve(sMotDePasse.size());  // never longer, so that there is one buffer to wipe
+  const char* const pFin = sMotDePasse.data() + sMotDePasse.size();
+  for (const char* p = sMotDePasse.data(); p < pFin;) {
+    const char* pCaractere = p;
+    p = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(pCaractere);
+    if (bSansTrace(c)) continue;
+    if (g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR) {
+      sMappe.push_back(' ');
+    } else {
+      sMappe.append(pCaractere, p);
+    }
+  }
+  if (sMappe.empty()) return sMotDePasse;
+  // null only for a text that is not UTF-8, which was ruled out above
+  char* pszNormal = g_utf8_normalize(sMappe.data(), static_cast<gssize>(sMappe.size()), G_NORMALIZE_NFKC);
+  std::string sPret(pszNormal);
+  Efface(pszNormal, sPret.size());
+  g_free(pszNormal);
+  Efface(sMappe);
+  return sPret;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 
 void CProtectionPdf::vAppliqueA(_qpdf_data* pDocument) const {
   if (!bActive()) return;
-  std::string sProprietaire = m_sProprietaire.empty() ? sMotDePasseAleatoire() : m_sProprietaire;
+  std::string sOuverture = sPrepare(m_sOuverture);
+  std::string sProprietaire = m_sProprietaire.empty() ? sMotDePasseAleatoire() : sPrepare(m_sProprietaire);
   const auto refuse = [this](uint32_t nBit) { return (m_nOptions & nBit) != 0; };
   // The full refusal is tested first and wins: 0x804 gives no printing, 0x800 alone low
   // resolution.
@@ -76,9 +118,10 @@
                                       : refuse(REFUS_IMPRESSION_FINE) ? qpdf_r3p_low
                                                                       : qpdf_r3p_full;
   // qpdf keeps its own copies of the passwords for the writing
-  qpdf_set_r6_encryption_parameters2(pDocument, m_sOuverture.c_str(), sProprietaire.c_str(), !refuse(REFUS_ACCESSIBILITE),
+  qpdf_set_r6_encryption_parameters2(pDocument, sOuverture.c_str(), sProprietaire.c_str(), !refuse(REFUS_ACCESSIBILITE),
                                      !refuse(REFUS_COPIE), !refuse(REFUS_ASSEMBLAGE), !refuse(REFUS_ANNOTATION),
                                      !refuse(REFUS_FORMULAIRE), !refuse(REFUS_MODIFICATION), eImpression, QPDF_TRUE);
+  Efface(sOuverture);
   Efface(sProprietaire);
 }
 
